CControlVx spells out its edit-slot rules by hand in several places. Finding the first slot that edits a parameter is written separately in the indexed setValue and in setDefault. The inversion of a value is repeated in both setValue forms and in the drag handling, and a press computes slot 0's starting value twice. A change to one of these rules can easily miss a copy, and shown and reported values would then disagree. Please have each of these rules stated once, with no change in behaviour: same values, same clamping, same redraw conditions, same listener calls.

The control keeps two values per slot that run in different directions. dispValue is in drawing direction and userValue is in parameter direction, and the inverted flag mirrors one into the other as 1 minus the value. That rule is short, which is probably why it has been typed out wherever it was needed. The single-value setValue writes it as a conditional expression, while the indexed setValue and onMouseMoved write it as an if that overwrites v. The press handling already calls toParameterDirection, which the class header defines as exactly this mirroring.

The slot lookup has the same problem. The indexed setValue walks the slots, skips those whose editIdx differs, handles the first match and returns. setDefault walks them again with the opposite test and its own early return. Both mean "the first slot that edits this index", but a reader has to follow both loops to be sure of that, because one uses continue and the other nests the work inside the if.

I want three statements of the rules. findSlot returns the first slot with a given editIdx, or null when there is none. showInSlot takes a value in parameter direction, stores it in drawing direction and says whether the slot now differs from what the last draw showed. The way back, from drawing direction to parameter direction, stays with toParameterDirection. Each conversion then has one home, and its name says which way it goes.

I considered using toParameterDirection in the setValue functions as well, since mirroring is its own inverse and the arithmetic would be right. It would read wrongly, though, because those functions convert towards the display. They also share more than the mirroring: both store dispValue and compare it with oldDispValue to decide on a redraw. Putting the store and the comparison together in showInSlot removes that second copy too. The caller still makes the setDirty call, so the helper needs only the slot, the value and the inverted flag.

The helpers go in the unnamed namespace beside clamp01 rather than into the class. They need no access beyond the public EditSlot struct, and nothing outside this source file has a reason to call them. The class declaration therefore stays as it is, and derived controls and the editor code compile against the same interface. An alias for CControlVx::EditSlot keeps the two signatures short.

Clamping must not move into the shared code. The single-value setValue deliberately stores its argument unclamped, while the indexed one limits it to 0..1 first. With inverted off, setValue(1.5f) stores a dispValue of 1.5 today, and showInSlot still stores 1.5 because it receives v untouched. The indexed form given 1.5 stores 1 today. It still does, because clamp01 is applied to the argument before showInSlot sees it. With inverted on, that indexed call shows 0 both before and after.

For an ordinary inverted case, take the indexed setValue with 0.3 on a control whose matching slot last drew 0.7. The present code turns v into 1 minus 0.3, stores it and compares it with oldDispValue; when that value equals the drawn one, no redraw is asked for. The new code evaluates the same expression inside showInSlot, gets the same answer from the comparison and leaves the control clean. If the slot last drew 0.5, both versions call setDirty(true) once.

The lookup has two edge cases to preserve. If slots 1 and 2 both edit parameter 5, only slot 1 receives the value or the default, because findSlot returns at the first match as both loops do now. If no slot edits the index, findSlot returns null and both callers do nothing, which matters because the editor's binding code sets defaults by parameter index. The indexed setValue checks the pointer before calling showInSlot, so an unknown index neither stores anything nor marks the control dirty.

In onMouseDown, the assignment just above the valueAtPress comment already gives every slot, including slot 0, a userValue and oldUserValue from toParameterDirection(slots[i].dispValue). Computing atPress for slot 0 and storing it into the same two fields repeats that work with the same result. Reading valueAtPress from slots[0].userValue is enough: an inverted slot showing 0.8 gives 0.2 either way. In onMouseMoved, a point worth 0.25 on an inverted control becomes 0.75 through toParameterDirection, the same as through the if it replaces, and the later comparison with oldUserValue is untouched.

Since nothing should change, the useful tests pin the current results. One should give two slots the same index and check that the indexed setValue and setDefault reach only the first. Another should check that an unknown index leaves the control clean. A third should compare 1.5 through both setValue forms, with inverted on and off, and a fourth should press and drag an inverted control and check getValueAtPress and the reported value. All of these should pass on the present code too, which is what makes them a fair guard for this work.

@@ -29,6 +29,27 @@
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 }
+
+using EditSlot = CControlVx::EditSlot;
+
+// Returns the first of count slots that edits editIndex, or null when none does. Later slots with
+// the same index are not reached.
+EditSlot* findSlot(EditSlot* slots, int count, int editIndex)
+{
+    for (int i = 0; i < count; ++i)
+        if (slots[i].editIdx == editIndex)
+            return &slots[i];
+    return nullptr;
+}
+
+// Stores v, given in parameter direction, as the slot's shown value in drawing direction; example:
+// inverted, 0.3 is stored as 0.7. Returns true when the last draw showed something else, so the
+// control needs a redraw. Clamping is left to the caller.
+bool showInSlot(EditSlot& s, float v, bool inverted)
+{
+    s.dispValue = inverted ? 1.f - v : v;
+    return s.dispValue != s.oldDispValue;
+}
 } // namespace
 
 // Builds a single-slot control. Slot 0 edits the parameter given by tag, and getTag reads it back
@@ -104,11 +125,9 @@
 {
     // Single-value path: only slot 0 changes, and unlike the indexed setValue the value is not
     // clamped.
-    EditSlot& s = slots[0];
-    s.dispValue = inverted ? 1.f - v : v;
     // Redraws only when the shown value differs from what the last draw showed, because draw
     // copies dispValue into oldDispValue.
-    if (s.dispValue != s.oldDispValue)
+    if (showInSlot(slots[0], v, inverted))
         setDirty(true);
 }
 
@@ -148,17 +167,9 @@
 // inverted, 0.3 is shown as 0.7.
 void CControlVx::setValue(int editIndex, float v)
 {
-    v = clamp01(v);
-    if (inverted)
-        v = 1.f - v;
-    for (int i = 0; i < slotCount; ++i) {
-        if (slots[i].editIdx != editIndex)
-            continue;
-        slots[i].dispValue = v;
-        if (v != slots[i].oldDispValue)
-            setDirty(true);
-        return;
-    }
+    EditSlot* s = findSlot(slots.get(), slotCount, editIndex);
+    if (s && showInSlot(*s, clamp01(v), inverted))
+        setDirty(true);
 }
 
 // Returns one changed slot per call, in slot order, and marks it taken, so callers loop until
@@ -182,11 +193,8 @@
 
 void CControlVx::setDefault(int editIndex, float v)
 {
-    for (int i = 0; i < slotCount; ++i)
-        if (slots[i].editIdx == editIndex) {
-            slots[i].defaultValue = clamp01(v);
-            return;
-        }
+    if (EditSlot* s = findSlot(slots.get(), slotCount, editIndex))
+        s->defaultValue = clamp01(v);
 }
 
 void CControlVx::setText(const Vdx::String_c& text)
@@ -324,9 +332,7 @@
         slots[i].userValue = slots[i].oldUserValue = toParameterDirection(slots[i].dispValue);
     // Slot 0's starting value is kept as valueAtPress. Example: inverted and showing 0.8, it is
     // 0.2.
-    const float atPress = toParameterDirection(slots[0].dispValue);
-    slots[0].userValue = slots[0].oldUserValue = atPress;
-    valueAtPress = atPress;
+    valueAtPress = slots[0].userValue;
     // Clears the previous press's flags, so the listener reads only this press's mode.
     stepUp = stepDown = resetToDefault = rightButton = false;
     pressPoint = lastPoint = where;
@@ -426,10 +432,8 @@
         } else if (buttons & AnyButton) {
             // Shift asks the derived geometry for fine movement. The result is clamped and turned
             // into parameter direction; example: inverted, 0.25 from the point becomes 0.75.
-            float v = clamp01(valueFromPoint(where, (buttons & kShift) != 0));
-            if (inverted)
-                v = 1.f - v;
-            slots[0].userValue = v;
+            slots[0].userValue =
+                toParameterDirection(clamp01(valueFromPoint(where, (buttons & kShift) != 0)));
             rightButton = (buttons & kRButton) != 0;
             // The listener is told only of a real change against what it last took, or of a step.
             if ((slots[0].userValue != slots[0].oldUserValue || stepUp || stepDown) && listener)
